`chroot delete` removes all the rules of a named user or group, whatever directory they confine to. An administrator who wants to drop a group's rule for one share and keep its other rules cannot say so by name. Let `chroot delete` take an optional `--target TARGET` that limits the deletion to the named accounts' rules with exactly that target. A name without such a rule should be reported as unchanged, and the report should mention the target. Without the option, the command must delete and report as it does today.

`Delete` turns each name into an id and hands that id to `RemoveRulesOf`, whose predicate compares two things: `rule->for_user == for_user` and `rule->id == id`. The target of the parsed rule is never consulted, so every rule of the account goes at once. An account may well have several rules with different targets, because the rule set is an ordered list of lines and nothing in the predicate assumes one line per account.

Take a rule set of `group:100:/public`, `group:100:/home` and `user:100:/public`, where the group staff has the gid 100. Deleting the group staff today calls `RemoveRulesOf` with `for_user` false and the id 100. The first two lines match, the count is 2, and only `user:100:/public` remains. If the administrator only meant to end the confinement to `/public`, the `/home` rule is lost as well and has to be created again at the right position.

The missing piece is a third, optional comparison in the predicate. `ParseRule` already gives a `Rule` with its `target`, so no further parsing is needed. With a target of `/public`, the same rule set gives a count of 1: `group:100:/public` goes, while `group:100:/home` and `user:100:/public` stay in their order. The kind and the id are still compared first, which is why the user rule with the same number and the same target is not touched.

Another way would be to have `Delete` format the complete line from kind, id and target and erase the lines equal to it. That needs a second removal path beside `RemoveRulesOf`, and it depends on the stored text being exactly what the formatter writes. A parsed rule is the better thing to compare: an empty id field, for instance, is read as 0, and such a line would escape a text comparison. Extending the existing predicate also keeps the returned count meaningful for the report.

I put the new parameter last in `RemoveRulesOf` and default it to `std::nullopt`. The function probably has another caller in the deletion by id, and that one should go on removing rules with any target. I leave that command without the option on purpose: someone who knows the id can already write out the full rule line, so the real gap is for people who work with names.

The absence of a target needs its own representation. A plain `std::string` with empty meaning "any" would be dangerous, because `--target ""` would then silently delete every rule of the account. An empty target is also something a rule line can really hold, since the target is whatever follows the second colon. So I keep a `std::optional<std::string>` in `NamesArgs` and fill it with `add_option_function`, which assigns the text only when the option is given. I prefer that to binding the optional directly, because then the handling of an empty text would depend on how the library converts into optionals.

The target is not checked before the edit starts. For creating a rule, a target that cannot confine anyone deserves a refusal, but for deleting one it is a perfectly good reason to run the command. A rule naming a share that no longer exists must remain deletable by its target. The comparison is therefore exact, with no normalisation: `/public/` does not match `/public`. The help text says "exactly this target", so this is stated where the user looks.

The report has to follow. When the count is 0, `plan.unchanged` currently receives "has no group rule" for the name. With a target in play that sentence could be false, because the group may still have a rule to somewhere else. A mistyped `--target /pub` for staff should instead read "has no group rule to '/pub'". A small helper, `RuleWords`, builds these words, and without a target it yields "group rule", so the existing message comes out character for character the same. A name that no account has is still skipped with "no such group", whether or not a target is given.

For the command line, `NAME` takes a list of names and `--target` takes one text, which applies to all the names of that run. The option's lambda holds the shared `delete_args`, just as the command's callback does, so the struct is still alive when parsing writes to it. `--dry-run` needs nothing of its own, as it is passed on to `Delete` as before and the planning is the same either way.

Tests should pin down the three-line example with and without `--target /public`, including the surviving lines and their order. Further cases are a target that matches none of the account's rules, which must leave the rule set as it was and name the target, and an empty `--target`, which must remove only rules with an empty target. Two names with one target, where only one of them has such a rule, would show that the filter applies per name. An unknown name together with a target should still appear as skipped.

@@ -446,8 +446,19 @@
 
 // ---- delete, delete-id ----
 
-// Removes every rule of the kind with the id; how many it removed.
-size_t RemoveRulesOf(bool for_user, unsigned long id, std::vector<std::string> &rules) {
+// The rules a deletion looks for, in words: "user rule", or "user rule to '/public'" when only
+// the rules with one target are meant.
+std::string RuleWords(bool for_user, const std::optional<std::string> &target) {
+    std::string words = std::string(KindWord(for_user)) + " rule";
+    if (target)
+        words += " to " + Quoted(*target);
+    return words;
+}
+
+// Removes every rule of the kind with the id, or only those with the target when one is given;
+// how many it removed.
+size_t RemoveRulesOf(bool for_user, unsigned long id, std::vector<std::string> &rules,
+                     const std::optional<std::string> &target = std::nullopt) {
     size_t before = rules.size();
     rules.erase(std::remove_if(rules.begin(), rules.end(),
                                [&](const std::string &line) {
@@ -455,7 +466,8 @@
                                    // The kind must match as well as the id, since a uid and a gid
                                    // can be the same number. A line that does not parse is left in
                                    // place.
-                                   return rule && rule->for_user == for_user && rule->id == id;
+                                   return rule && rule->for_user == for_user && rule->id == id &&
+                                          (!target || rule->target == *target);
                                }),
                 rules.end());
     return before - rules.size();
@@ -463,7 +475,12 @@
 
 // The id comes from looking up the name, so this cannot reach the rules of an account that no
 // longer exists; DeleteIds and Prune serve that case.
-int Delete(const Context &ctx, bool for_user, const std::vector<std::string> &names, bool dry_run) {
+//
+// A target limits the deletion to the rules that hold exactly this text. It is not checked first,
+// unlike the target of a new rule: a rule whose target cannot confine anyone, such as one that
+// names a share since removed, is one that the user may well want to delete.
+int Delete(const Context &ctx, bool for_user, const std::vector<std::string> &names,
+           const std::optional<std::string> &target, bool dry_run) {
     return EditRules(
         ctx, dry_run, [&](const std::vector<std::string> &current, EditPlan &plan) -> int {
             plan.rules = current;
@@ -475,12 +492,12 @@
                     return Fail(ctx, {.what = error, .subject = name});
                 // An unknown name is skipped and the other names are still handled. The removal
                 // itself takes place in the last condition, which then tells from a count of 0
-                // that the account had no rule.
+                // that the account had no rule to remove. The report names the target, since the
+                // account may still have rules with other targets.
                 if (!found)
                     plan.skipped.push_back({name, std::string("no such ") + KindWord(for_user)});
-                else if (RemoveRulesOf(for_user, id, plan.rules) == 0)
-                    plan.unchanged.push_back(
-                        {name, std::string("has no ") + KindWord(for_user) + " rule"});
+                else if (RemoveRulesOf(for_user, id, plan.rules, target) == 0)
+                    plan.unchanged.push_back({name, "has no " + RuleWords(for_user, target)});
             }
             return kExitOk;
         });
@@ -598,6 +615,8 @@
     struct NamesArgs {
         std::string kind;
         std::vector<std::string> names;
+        // Used by delete alone. Without a value, rules with any target are meant.
+        std::optional<std::string> target;
         bool dry_run = false;
     };
 
@@ -674,11 +693,17 @@
     auto *del = group->add_subcommand("delete", "Delete the rules of the named users or groups");
     AddKind(del, delete_args->kind);
     del->add_option("NAME", delete_args->names, "user or group names")->required();
+    // Assigned by a function, so that an option left out stays apart from an empty text: a rule
+    // line can end after its second colon, and --target "" means just the rules that do.
+    del->add_option_function<std::string>(
+           "--target", [delete_args](const std::string &text) { delete_args->target = text; },
+           "Delete only the rules with exactly this target")
+        ->option_text("TARGET");
     AddDryRun(del, delete_args->dry_run);
     del->callback([&ctx, delete_args] {
         ctx.Run([&ctx, delete_args] {
             return Delete(ctx, delete_args->kind == "user", delete_args->names,
-                          delete_args->dry_run);
+                          delete_args->target, delete_args->dry_run);
         });
     });
     ctx.completion_words["chroot delete"] = {"user", "group"};
